Loading a member profile loses the permissions sent by the service: memberPermission always ends up as an empty list, whatever the reply holds. Permission entries that arrive as JSON objects should be loaded as records that keep their data, so that callers can read them.

VnProfileInfo::_classForPropertyDeserialization names the record class for the elements of an array property. It answers VnMemberShip for memberShip, but memberPermission falls through to VnInfo::_classForPropertyDeserialization, which gives no element class by default. An array property without an element class loads as an empty list, so the permission entries disappear without any error.

The fix belongs in this hook, because it is where the other arrays get their element class. I don't want to invent a dedicated permission record: it would need declaring in the header, and nothing here tells me which fields it should have. VnInfo is enough. It reads its code from "Code", and every record keeps a compact copy of its source dictionary in persistentDictionary(), so keys that VnInfo doesn't map stay readable. Storing the raw values would need an override of another hook, such as additionalLoadFromDictionary, and would not give callers records.

Take a profile with "MemberPermission" set to [{"Code":"A1","Name":"Read"}]. Today memberPermission_ has count 0. With VnInfo as the element class it has count 1, the record's code() is "A1", and "Name" is still in its persistentDictionary(). For ["A1"] the list is empty today and probably stays empty, because record lists are built from dictionaries and other elements are skipped. I therefore limit the goal to entries sent as objects. The answer for passport doesn't change, since that name still goes to the base.

Callers will notice that a list that was always empty can now hold VnInfo records. The profile's dictionary view should probably write those entries out as well. A test should load the object example, check the count, the code and the unmapped key, and check that memberShip elements are still VnMemberShip. The header's remark that memberPermission_ always loads empty becomes outdated and needs a follow-up. The summary at the top of this source file should mention the third record array now.

@@ -2,8 +2,9 @@
  * Registers the member profile and the small records nested in it. VnProfileInfo holds personal
  * fields and two address sets, and keeps every date as the server's text, unparsed. Its
  * memberParentGroup and memberShip arrays are filled with VnMemberParentGroup and VnMemberShip
- * records. Each membership holds one VnOnlineLibrary and one VnHaldenPass entry, whose start and
- * expiry also stay as text.
+ * records, and its memberPermission array with plain VnInfo records, one for each entry that is
+ * sent as an object. Each membership holds one VnOnlineLibrary and one VnHaldenPass entry, whose
+ * start and expiry also stay as text.
  */
 #include "vnlib/info/member/VnProfileInfo.h"
 
@@ -135,6 +136,11 @@
     // turn holds the two nested entries.
     if (name == "memberShip")
         return &VnMemberShip::classObject();
-    // memberPermission, passport and every other name take the base's choice of class.
+    // No record class describes a permission entry, so each one becomes a plain VnInfo: its code
+    // is read from "Code", and its other keys stay readable in the record's
+    // persistentDictionary(). Without an element class the whole list would load empty.
+    if (name == "memberPermission")
+        return &VnInfo::classObject();
+    // passport and every other name take the base's choice of class.
     return VnInfo::_classForPropertyDeserialization(name);
 }
